A bitmap header whose compression cannot go with its bit depth, such as 8-bit run-length coding on a 24-bit image, is recognised as a bitmap today. Treat such bytes as not a bitmap, so that corrupt or chance "BM" data is not listed or saved as one. Valid combinations must still be recognised.

The bitmap check judges bit depth and compression separately. `knownDepth` accepts 1, 4, 8, 16, 24 and 32, and `knownCompression` accepts 0 to 3 and 6, but nothing relates the two. In the bitmap format most compression values only have a meaning at certain depths: 1 is run-length coding for 8 bits, 2 is run-length coding for 4 bits, and 3 and 6 describe channel masks for 16 or 32 bits. A header that breaks these pairings is not plausible, yet it passes.

Take a 40-byte header with one plane, a size of 100 by 50, a data offset of 54, 24 bits and compression 1. At present `knownDepth` and `knownCompression` are both true, so the header counts as a bitmap. With the pairing checked, compression 1 requires a `bitCount` of 8, so `knownCompression` becomes false and the header is refused. The same header with 8 bits and a data offset of 1078 passes before and after.

I put the pairing in a small helper, `compressionFitsDepth`, because a switch over the compression value reads better than one long boolean expression. Its default case refuses unknown values, so it also replaces the old range test. `knownDepth` stays as it is, since compression 0 goes with any depth that it accepts. One exception needs care: the 64-byte OS/2 header gives the value 3 a different meaning, Huffman coding of one-bit images. The helper therefore takes `headerSize` and accepts that combination. I still let 3 through at 16 and 32 bits under that header, because refusing more there is not needed for this problem.

Callers notice only that a mismatched header now yields `ImageKind::Unknown`, so the voucher listing names it "unknown" and a saved voucher gets the extension "bin". Tests should pin down compression 1 at 8 and 24 bits, 2 at 4 and 8 bits, and 3 and 6 at 24 and 32 bits. They should also cover compression 3 at one bit, which is accepted with a 64-byte header and refused with a 40-byte one.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether a bitmap of this depth may use this compression: 1 and 2 are run-length coding for 8 and
+// 4 bits, 3 and 6 are channel masks for 16 or 32 bits, and 0 is uncompressed at any depth.
+bool compressionFitsDepth(std::uint32_t compression, std::uint32_t bitCount,
+                          std::uint32_t headerSize) {
+    switch (compression) {
+        case 0:
+            return true;
+        case 1:
+            return bitCount == 8;
+        case 2:
+            return bitCount == 4;
+        case 3:
+            // In the 64-byte OS/2 header, 3 can also mean Huffman coding of one-bit images.
+            if (headerSize == 64 && bitCount == 1) return true;
+            [[fallthrough]];
+        case 6:
+            return bitCount == 16 || bitCount == 32;
+        default:
+            return false;
+    }
+}
 
 // A bitmap's file header and the start of its information header, as far as
 // they can be judged without the rest of the file: a known header size, one
@@ -53,8 +75,8 @@
     }
     const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
                             bitCount == 24 || bitCount == 32;
-    // Only the compression values 0 to 3 and 6 are accepted.
-    const bool knownCompression = compression <= 3 || compression == 6;
+    // Only the compression values 0 to 3 and 6 are accepted, each at the depths it is meant for.
+    const bool knownCompression = compressionFitsDepth(compression, bitCount, headerSize);
     // Pixel data may not start inside the headers; for example, a 40-byte header needs an offset
     // of at least 54.
     return planes == 1 && knownDepth && knownCompression && width > 0 && height != 0 &&
